When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value should leave the folder of an already failed test on disk and print its path. Default runs should still clean up.

The `TempFolder` destructor restores the previous directory, returns early if the folder was never made, and otherwise passes the folder to `RemoveItem`. It never looks at the outcome of the test. After a failed check on a listing or a file size, the tree that the test worked on is therefore gone, and the developer has to rebuild it by hand or stop in a debugger before the destructor runs.

I make keeping the folder an explicit choice through an environment variable, because it then needs no rebuild and no change to the tests that own a `TempFolder`. Keeping folders after every failure would slowly fill the temporary folder on machines where nobody looks at them. GoogleTest already knows the outcome, so `testing::Test::HasFailure()` is enough and tests do not have to report anything to the class. The path goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because a kept folder is not another failure.

Suppose `path_` is `C:\Temp\case-7\` and a check has failed. Today `folder` becomes `C:\Temp\case-7` and is removed. With the variable set to `1`, the destructor prints that path and returns before `RemoveItem`. If the variable is unset, `GetEnvironmentVariableW` with a zero size returns 0. If it is set but empty, the call returns 1 for the terminator. The comparison `> 1` treats both as off, so removal goes ahead. Any non-empty value turns keeping on, including `0`.

The new check sits after the directory is restored and after `Valid()`, so a kept folder does not remain the current directory, and a folder that was never made is not announced. `HasFailure()` covers only failures recorded before destruction, so a local folder that goes out of scope before a later check fails is still removed. A test should pin down that a passing test's folder disappears even with the variable set, and that a failed test's folder survives only when it is set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,14 @@
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// Whether the folder of a failed test stays on disk for inspection: true when the environment
+// variable KEEP_FAILED_TEST_FOLDERS has any non-empty value.
+bool KeepsFailedFolders() {
+  // The zero-size call returns the length needed including the terminator, so an unset variable
+  // gives 0 and an empty one gives 1.
+  return GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
 }  // namespace
 
 std::wstring CurrentDirectoryPath() {
@@ -108,6 +117,11 @@
   if (!previousDirectory_.empty()) SetCurrentDirectoryW(previousDirectory_.c_str());
   if (!Valid()) return;
   const std::wstring folder = path_.substr(0, path_.size() - 1);
+  // Only failures recorded so far count; a check that fails after this point comes too late.
+  if (KeepsFailedFolders() && testing::Test::HasFailure()) {
+    std::cerr << "TempFolder: kept \"" << ToUtf8(folder) << "\" of the failed test" << std::endl;
+    return;
+  }
   if (!RemoveItem(folder)) Fail("removing the folder", folder);
 }
 
